Opening the info panel on a slot whose pet lacks its item record or its stat record shows the title and body of the pet opened before it. The player then reads one pet's numbers while looking at another slot. The panel should open empty in that case, just as it does for an empty slot, for active and exploring slots alike. Please also rework how the pet texts get their records, so that the rule for a complete pet is stated once. Texts for complete pets, the slot names and the sum must stay as they are.

The fault is a disagreement between `openInfo` and `updatePetInfo` about what counts as a pet. `openInfo` receives `holdsPet`, and `openExplorer` computes it as `exploringPetAt(slot) != nullptr`, so it only says that a cell sits in the slot. `updatePetInfo` asks for more: it wants the cell, its `petitem` and its `petstats`. A cell that passes the first test and fails the second falls between the two.

In that gap nothing touches the texts. `openInfo` empties `petInfo` and `petInfoTitle` only in the `!holdsPet` branch and otherwise relies on `updatePetInfo` to overwrite them. For an incomplete pet, the exploring branch of `updatePetInfo` returns early, and the active branch skips its block and goes on to `calculatePet`. `setPanel(petInfoPanel, true)` then shows whatever was written last.

Take active slot 0 with a complete pet and slot 1 with a cell whose `petstats` is null. `openPetInfo(0)` fills the title and body. `openPetInfo(1)` then arrives with `holdsPet` true, `updatePetInfo` writes no text, and the panel opens with slot 0's name and lines. With the new code, the second call empties both texts first, `updatePetInfo` again writes nothing, and the panel opens with two empty strings.

The smallest repair would be to pass a stricter `holdsPet` from the two callers. I decide against it because it changes more than the text. For an incomplete pet in an active slot, `updatePetInfo` still reaches `calculatePet` today, and a false `holdsPet` would skip that. Emptying the texts unconditionally and then calling `updatePetInfo` when `holdsPet` is true fixes the display and leaves the sum's timing as it is.

That repair alone would leave the cause in place, which is that the rule about both records is written out by hand wherever it is needed. It stands in each branch of `updatePetInfo` and again at the top of `PetSlot::updatePetInfo`, while `writeInfo` only carries a comment saying that its caller must have tested them. The comment in `openInfo` mentions the empty slot alone, so the incomplete pet is easy to overlook.

I therefore want a value that can only exist when both records do. `BoundPet` holds a reference to the `PetItem` and one to the `UnitStats`, and `boundPet` returns it in a `std::optional`, which is empty for a null cell or a missing record. The text functions then take a `BoundPet`, so `writeInfo` no longer needs a warning about unchecked dereferencing. This needs the `<optional>` header, and the file already uses `if` statements with initialisers, so the language version is recent enough.

References are enough here, because the struct lives only for the duration of one call. The cell keeps its records while the text is built, which is the same assumption that the present `const PetItem& p = *pet.petitem` makes. Copying the records would be wasteful, and holding extra shared handles would suggest a lifetime problem that the code does not have.

With one test for completeness, the two branches of `updatePetInfo` differ only in which slot they read, which name list they fill and whether the sum follows. I fold them together: pick the cell according to `exploring`, and if `boundPet` accepts it, refresh the matching list with `namesFromSlots` and call `writeInfo`. Afterwards `calculatePet` runs when `exploring` is false. That matches today's paths, including the rebuild of the sum for an active slot that turns out empty.

One thing I leave alone on purpose is a call to `updatePetInfo` that does not come through `openInfo`. If the slot opened last no longer holds a complete pet, such a call keeps the names and texts as they were, and the comment above the function says so. Other operations probably rely on it as a plain refresh, so the emptying belongs to the act of opening the panel and stays in `openInfo`.

`writeInfo` currently sets each text to an empty string immediately before writing the real one. Once `openInfo` does the emptying, that is redundant, so I drop it there. The final text is the same. The one visible difference is for a behaviour that watches these nodes: on a plain refresh it hears one write per text instead of two. On opening a complete pet, each text is still emptied once and written once.

The popup keeps its own flow. `PetSlot::updatePetInfo` passes `this` to `boundPet` and still returns early when `pets` is null or a record is missing. It goes on choosing between the captured and the uncaptured wording through `p.enabled`. A pet with 3 `pieces` and a `pieceToCapture` of 10 still gets the line beginning "Need " with those two amounts, and the emptying of `petInfoPopup` before the final write stays as well.

The wording must not move by a character, because tests may well compare whole texts. The string literals, the number of decimals and the gap arguments therefore stay: "\n\n" for the panel and "\n" for the popup. For a `dmgBase` of 0.25, `damageAndBonuses` gives "Base Damage: 25.0% of Hero Damage" both before and after, and a bonus field of 0 still yields no line. Only the route by which the values arrive changes.

Nothing outside this code has to follow. `openInfo` keeps its `bool` parameter, which the header declares, and the new struct and function sit in the unnamed namespace. The scenes call `openPetInfo` and `openExplorer` with a slot number and nothing else, so they compile and behave as before for complete pets and empty slots.

A test should open a complete pet first and then a slot whose cell has a null `petstats`, and expect both texts to be empty and the panel to be shown. It should repeat this with a null `petitem`, and once more through `openExplorer`, since that path used to return early. A further check should open a complete pet after an incomplete one and expect the full text again. It is also worth pinning that opening an incomplete pet in an active slot still rebuilds `petAdditive`, which the header describes as a new record at each rebuild.

@@ -1,4 +1,5 @@
 // The pet tabs, the info panel over a slot and the pet popup.
+#include <optional>
 #include <string>
 
 #include "maps/PetCells.h"
@@ -35,15 +36,28 @@
     {&PetItem::armorcharge, "Armor Charge Chance: +"}};
 // clang-format on
 
+// A pet whose item and stat record are both present. The texts are built from this instead of the
+// cell, so that boundPet is the one place that looks for a missing record.
+struct BoundPet {
+  const PetItem& item;
+  const UnitStats& stats;
+};
+
+// Empty for an absent cell and for a cell that lacks either record.
+std::optional<BoundPet> boundPet(const PetSlot* pet) {
+  if (!pet || !pet->petitem || !pet->petstats) return std::nullopt;
+  return BoundPet{*pet->petitem, *pet->petstats};
+}
+
 // The lines both texts share from the base damage on; the body leaves a
 // blank line after each base line, the popup none.
-std::string damageAndBonuses(const PetItem& p, const UnitStats& s, const char* gap) {
+std::string damageAndBonuses(const BoundPet& pet, const char* gap) {
   // dmgBase is a fraction and is scaled for display, 0.25 becoming "25.0%"; the bonuses below are
   // already in percent and are printed as they stand.
-  std::string out = "Base Damage: " + fixed(p.dmgBase * 100.0f, 1) + "% of Hero Damage" + gap;
-  out += "Base Attack Speed: " + fixed(s.bAS, 2) + "s" + gap;
+  std::string out = "Base Damage: " + fixed(pet.item.dmgBase * 100.0f, 1) + "% of Hero Damage" + gap;
+  out += "Base Attack Speed: " + fixed(pet.stats.bAS, 2) + "s" + gap;
   for (const BonusLine& b : kBonusLines) {
-    const float v = p.*b.field;
+    const float v = pet.item.*b.field;
     // Bonuses of 0 are left out, matching the growth rule that a bonus of 0 is one the pet lacks.
     if (v != 0) out += std::string(b.label) + fixed(v, 1) + "%\n";
   }
@@ -52,23 +66,21 @@
 
 // Holds the lines common to the info panel and the popup of a captured pet; `expEnd` closes the
 // last one, with a blank line after it in the panel and a plain line break in the popup.
-std::string progressLines(const GameController& gc, const PetItem& p, const UnitStats& s, const char* expEnd) {
+std::string progressLines(const GameController& gc, const BoundPet& pet, const char* expEnd) {
+  const PetItem& p = pet.item;
+  const UnitStats& s = pet.stats;
   return "Pieces to Advance: " + gc.convertValue(p.pieces) + "/" + gc.convertValue(p.pieceToAdvance) + "\n" +
          "Level: " + intText(s.LVL) + "/" + intText(s.MaxLVL) + "\n" + "Exp: " + gc.convertValue(s.cEXP) + "/" +
          gc.convertValue(s.bEXP) + expEnd;
 }
 
-// Both records must be present, since they are dereferenced unchecked; updatePetInfo tests them
-// before calling.
-void writeInfo(PetController& pets, const PetSlot& pet) {
-  const PetItem& p = *pet.petitem;
-  const UnitStats& s = *pet.petstats;
-  setText(pets.petInfoTitle, "");
-  setText(pets.petInfoTitle, p.petname.str());
-  std::string body = "Advance Level: " + intText(p.advanceLevel) + "\n";
-  body += progressLines(pets.game.gameController(), p, s, "\n\n");
-  body += damageAndBonuses(p, s, "\n\n");
-  setText(pets.petInfo, "");
+// Overwrites the title and the body of the info panel. Emptying them for a slot that has nothing to
+// show is openInfo's part.
+void writeInfo(PetController& pets, const BoundPet& pet) {
+  std::string body = "Advance Level: " + intText(pet.item.advanceLevel) + "\n";
+  body += progressLines(pets.game.gameController(), pet, "\n\n");
+  body += damageAndBonuses(pet, "\n\n");
+  setText(pets.petInfoTitle, pet.item.petname.str());
   setText(pets.petInfo, std::move(body));
 }
 
@@ -109,55 +121,50 @@
   openInfo(exploringPetAt(slot) != nullptr);
 }
 
+// `holdsPet` says only that a cell sits in the slot; its records may still be missing.
 void PetController::openInfo(bool holdsPet) {
-  if (!holdsPet) {
-    // updatePetInfo writes no text for an empty slot, so without this the panel would open with
-    // the previous pet's lines.
-    setText(petInfo, "");
-    setText(petInfoTitle, "");
-  } else {
-    updatePetInfo();
-  }
+  // updatePetInfo writes no text for an empty slot or for a pet that lacks a record, so both texts
+  // are emptied first. Otherwise the panel would open with the previous pet's lines.
+  setText(petInfo, "");
+  setText(petInfoTitle, "");
+  if (holdsPet) updatePetInfo();
   setPanel(petInfoPanel, true);
 }
 
 // The name list is rebuilt for the whole set of slots, but only while the slot opened last holds a
 // pet with both records. Otherwise names and texts stay as they were.
 void PetController::updatePetInfo() {
-  if (exploring) {
-    const PetSlot* pet = exploringPetAt(lastSlotPickedPetExp);
-    if (!pet || !pet->petitem || !pet->petstats) return;
-    namesFromSlots(petSlotPickedExp, petActiveExp);
-    writeInfo(*this, *pet);
-    // Returns before the sum: exploring pets add nothing to it, as calculatePet reads the active
-    // slots alone.
-    return;
-  }
-  if (const PetSlot* pet = placedPet(lastSlotPickedPet); pet && pet->petitem && pet->petstats) {
-    namesFromSlots(petSlotPicked, petActive);
+  const PetSlot* opened = exploring ? exploringPetAt(lastSlotPickedPetExp) : placedPet(lastSlotPickedPet);
+  if (const std::optional<BoundPet> pet = boundPet(opened)) {
+    if (exploring) {
+      namesFromSlots(petSlotPickedExp, petActiveExp);
+    } else {
+      namesFromSlots(petSlotPicked, petActive);
+    }
     writeInfo(*this, *pet);
   }
-  // Runs even when the opened slot is empty, since the other active slots still count.
-  calculatePet();
+  // Exploring pets add nothing to the sum, as calculatePet reads the active slots alone. For an
+  // active slot it runs even when the slot is empty, since the other active slots still count.
+  if (!exploring) calculatePet();
 }
 
 // Works from this cell's own records, so it serves pets in the pool as well as seated ones and
 // changes neither the name lists nor the sum.
 void PetSlot::updatePetInfo() {
-  if (!pets || !petitem || !petstats) return;
-  const PetItem& p = *petitem;
-  const UnitStats& s = *petstats;
+  const std::optional<BoundPet> pet = boundPet(this);
+  if (!pets || !pet) return;
+  const PetItem& p = pet->item;
   const GameController& gc = pets->game.gameController();
   std::string text = p.petname.str() + "\n";
   // The same piece count is measured against a different price: towards the next advance once
   // captured, towards the capture before that. With 3 pieces and a capture price of 10, an
   // uncaptured pet is shown as needing 3 of 10.
   if (p.enabled) {
-    text += "Captured\n" + progressLines(gc, p, s, "\n");
+    text += "Captured\n" + progressLines(gc, *pet, "\n");
   } else {
     text += "Need " + gc.convertValue(p.pieces) + "/" + gc.convertValue(p.pieceToCapture) + " to capture\n";
   }
-  text += damageAndBonuses(p, s, "\n");
+  text += damageAndBonuses(*pet, "\n");
   setText(pets->petInfoPopup, "");
   setText(pets->petInfoPopup, std::move(text));
   pets->game.uiController().showPetPopupPanel();
